Body failures in `response` do not always carry the right reason. When a callback ends the transfer before a `read` has any byte, the reason it recorded is lost. When a sink fails in `copyTo` and the same step also hits the time limit or a cancellation, the sink's failure is hidden. A sink that fails on bytes left over from an earlier `read` does not end the transfer at all, although the contract says it does, so a later copy can hand over the same bytes twice. These cases should report the callback's or sink's own reason, and a failed sink should end the body, so that callers can trust what they get.

Both `read` and `copyTo` wait for libcurl in the same way. They put a `transfer::destination` in place, hold a `transfer::receiving` over it, and call `t.step(false)` in a loop until the destination has what it needs or the transfer is done. The two loops are written separately, and they disagree about failures. The destination has a `failed` member, in which a callback records why it ended the transfer. `copyTo` looks at it, while `read` sets it to `std::nullopt` and never looks again.

For `read` this means that a recorded reason simply disappears. The loop runs while `d.filled == 0 && t.buffered() == 0 && !t.done`, so after a callback gives up it keeps stepping until the transfer is done. Then the block closes, `d` goes out of scope with its reason unread, and the remaining code probably has only libcurl's general result to report. A caller would learn that a write failed, but not that, say, memory ran out while the callback stored bytes the reader did not take.

`copyTo` does check `d.failed`, but only in its loop condition and after its loop. Inside the loop, a failing step returns `s.error()` at once. `step` fails on cancellation and on the time limit, and it also lets libcurl run the callbacks, so a single step can leave a sink failure in `d.failed` and still return an error of its own. In that case the caller sees the limit, although the header promises the sink's failure. The sink's reason is the more specific one, and it is what actually stopped the body.

The third problem concerns leftovers. Before waiting for libcurl, `copyTo` passes the unread part of `t.buffer` to the sink through `transfer::deliver`. If the sink fails there, the function returns the error and changes nothing in the transfer. `bufferPos` does not move, `done` stays as it was, and the outcome may still be `CURLE_OK`. A sink failure that happens during `step` ends the transfer, because it goes through libcurl's callback. Whether the response remains usable therefore depends on where the bytes happened to be, which a caller has no way of knowing.

I want one function that drives the transfer for both callers, so that the order of failures is decided once. Two small conditions differ. A read stops at its first bytes, or when something is buffered, while a copy goes on until `wanted` reaches zero. The destination already distinguishes the two cases by its `sink` pointer, so a small predicate can make the choice and the loop itself can be shared. Patching `read` with its own check of `d.failed` would be shorter, but it would leave two copies of the loop that can drift apart again.

In the shared loop, a failing step returns `*d.failed` if a callback has set it, and the step's error otherwise. After the loop, a recorded failure is returned only when `d.filled` is zero. A read that already has bytes in its buffer must still hand them over first, because the contract says that arrived bytes come before the failure. The read after that one then reports whatever the transfer itself remembers, since the destination is gone by then. A copy never uses `filled`, so for a copy a recorded failure is always returned, as happens today after its loop.

For the leftover case I considered calling `close()` when the sink fails. That would end the transfer, but it would also destroy the headers and the status, and `header` returns a `std::string_view` into those headers. A caller still holding such a view would be left with a dangling one. Instead I put the transfer into the state that a failed write in libcurl leads to: no buffered bytes, `done` set, and `CURLE_WRITE_ERROR` as the outcome unless an earlier error is already there. The connection is still given up when the response is closed or destroyed, so nothing about ownership changes.

Take a buffer of 10 bytes with `bufferPos` at 4, and a copy with a limit of 6, a `maxPiece` of 3 and a sink that accepts the first piece and fails on the second. At present the call returns the sink's error with `bufferPos` still 4, so the next copy starts at position 4 and the sink receives the first three bytes again. With the change the first call returns the same error, but the buffer is empty and the outcome is `CURLE_WRITE_ERROR`. The next copy has nothing to deliver, skips the waiting because `done` is set, and fails with `t.outcomeError()`.

Now take a read into a 4096-byte buffer during which a callback records the message 内存不足 before any byte has arrived. Today the loop goes on to the end of the transfer and that message is dropped. With the change, the loop stops as soon as `d.failed` is set, `d.filled` is 0, and the read returns that very error, including any classification it carries. If 100 bytes had reached the buffer first, the read would return 100, exactly as it does now.

Tests should cover the leftover case first, because it needs no timing: a small read that leaves bytes behind, a copy whose sink fails, and then a second copy that must fail without calling its sink. It is also worth checking that `status()` and `header` still answer after that failure. For the precedence rule, a sink that cancels the context and then returns its own distinct error should see that error come back from `copyTo`. Successful reads and copies need no new expectations, since the conditions under which they stop are unchanged.

@@ -9,6 +9,41 @@
 #include "download/http/transfer.h"
 
 namespace quillsum::download {
+
+namespace {
+
+using transfer = response::transfer;
+
+// Whether d still waits for libcurl: a read for its first bytes, a copy for
+// all it wants.
+bool waits(const transfer& t, const transfer::destination& d) {
+  if (!d.sink) return d.filled == 0 && t.buffered() == 0;
+  return d.wanted > 0;
+}
+
+// Drives t until d waits no more or the transfer ends. When a callback has
+// ended it, the callback's reason is the failure, ahead of a limit that ran
+// out in the same step; a read that got bytes hands those over first.
+result<void> receive(transfer& t, transfer::destination& d) {
+  const transfer::receiving into(t, d);
+  while (waits(t, d) && !t.done && !d.failed) {
+    auto s = t.step(false);
+    if (!s) return fail(d.failed ? *d.failed : s.error());
+  }
+  if (d.failed && d.filled == 0) return fail(*d.failed);
+  return {};
+}
+
+// Ends t as a sink's failure inside libcurl's callback does: the rest of the
+// body is dropped, and later reads and copies fail. Status and headers stay.
+void abandon(transfer& t) {
+  t.buffer.clear();
+  t.bufferPos = 0;
+  t.done = true;
+  if (t.outcome == CURLE_OK) t.outcome = CURLE_WRITE_ERROR;
+}
+
+}  // namespace
 
 response::response(std::unique_ptr<transfer> t) : xfer(std::move(t)) {}
 response::response(response&&) noexcept = default;
@@ -43,11 +78,8 @@
                             .wanted = static_cast<std::int64_t>(buf.size()),
                             .sink = nullptr,
                             .failed = std::nullopt};
-    const transfer::receiving into(t, d);
-    while (d.filled == 0 && t.buffered() == 0 && !t.done) {
-      auto s = t.step(false);
-      if (!s) return fail(s.error());
-    }
+    auto received = receive(t, d);
+    if (!received) return fail(received.error());
     if (d.filled > 0) return d.filled;
   }
   if (t.buffered() == 0) {
@@ -71,16 +103,15 @@
                           .failed = std::nullopt};
   // What earlier reads left behind comes first.
   auto left = transfer::deliver(d, t.buffer.data() + t.bufferPos, t.buffered());
-  if (!left) return fail(left.error());
+  if (!left) {
+    abandon(t);
+    return fail(left.error());
+  }
   t.bufferPos += *left;
   if (d.wanted > 0 && !t.done) {
-    const transfer::receiving into(t, d);
-    while (d.wanted > 0 && !t.done && !d.failed) {
-      auto s = t.step(false);
-      if (!s) return fail(s.error());
-    }
+    auto received = receive(t, d);
+    if (!received) return fail(received.error());
   }
-  if (d.failed) return fail(*d.failed);
   // A body that broke off fails once its bytes have been passed on.
   if (d.wanted > 0 && t.outcome != CURLE_OK) return fail(t.outcomeError());
   return limit - d.wanted;
